The save tests that inject failing disk writes can pass without proving what their names claim. The test that one successful write sends every waiting write at once allows as much time as a waiting write needs on its own schedule. It also covers a single change file, judged only by size. The Close tests check neither that the given budget limits the wait nor that a write failed at all. Nothing there saves a chunk again while its failed write waits. These tests should fail when the retry behaviour breaks, and the existing checks should stay at least as strict.

The weakest check is the one in AWriteThatSucceedsSendsEveryWaitingWriteAtOnce. It builds up a failing episode, gives the disk back, saves a second chunk and measures how long it takes until nothing is pending. It then expects that time to be below engine::RetrySchedule::kLongestDelay. That constant is also the delay after which the waiting write is retried without any help, so the limit sits almost exactly where the broken behaviour would land.

The numbers show it. The delay starts at 500 ms and doubles to a maximum of 3000 ms, so after six failing calls to Flush it is 3000 ms, counted from the last failure. The start time is taken slightly after that failure. If the success of chunk (2, 0) woke nothing, chunk (1, 0) would be due a little less than 3000 ms after start. A landing at 2998 ms passes the present check, and one at 3004 ms fails it. Whether a real regression is caught therefore depends on a few milliseconds of scheduling and on the 5 ms polling step.

I want a limit that clearly separates the two behaviours, and half of kLongestDelay does that. A write left to its own schedule is still about 1500 ms away at that point, so it fails reliably. Writes sent at once need only the time of a few small files, so they have ample room. I derive the limit from the constant instead of writing 1500 ms, so that it follows the schedule if the longest delay is tuned. A much tighter limit, such as 100 ms, would mostly measure how quickly a loaded machine can sync a file.

The same test says "every waiting one" but has exactly one write waiting. An implementation that released only the first waiting entry would satisfy it. I make three writes wait: two chunks and the player file. The player file matters because SaveDataManager holds it in a separate record, outside the map of chunk lists, so releasing it is a separate step. Before the disk comes back I expect PendingWrites to be 3, which proves that the episode really left all three behind.

Checking the files by size is also too weak. Every one-record list is 4 bytes long, so a file holding another chunk's record would pass the check on R.1.0.bin. The new expectations compare the whole content with SaveFileFormat::EncodeChangeFile of the list that was saved, and they also cover R.2.0.bin, which is not looked at today. The comparison goes through engine::Files::ReadAll, which returns nothing for a missing file. fs::file_size throws in that case, which ends the test with an exception instead of a readable failure.

Three tests contain their own polling loop for PendingWrites. In the test above, the loop can give up after ten seconds without any statement that writes were still pending. I put the polling in one helper, AllWrittenWithin, which returns true only when PendingWrites has reached zero. For the info file and player file tests this replaces both the loop and the separate expectation of zero, so nothing is given up there. Their ten-second limit stays, because those tests ask whether the writer retries by itself, not how quickly.

The helper looks at the pending count before it looks at the clock. If the test thread is stalled and the writes have finished by the time it runs again, the answer is true. I prefer that order because a stall of the polling thread says nothing about the writer. In the regression I care about, the writes are still pending when the limit passes, so the helper returns false.

Calling Flush inside the helper would be simpler, but it would defeat these tests. Flush attempts failed writes once more itself, so it would hide a writer that never retries. The helper only observes.

CloseRetriesForItsBudgetThenSaysWhatIsLost passes 300 ms and checks the report and the log lines, but it never checks the time. If Close ignored its argument for the wait and used kCloseRetryBudget, the returned list would be the same, and the player would wait 5000 ms at quit. I measure the call and require it to take less than kCloseRetryBudget. With a 300 ms budget and failures injected before anything is written, the margin is several seconds, so this should not fail by chance.

I do not require a minimum of 300 ms there. The declaration of Close says that it retries for up to the budget, and the first retry delay of 500 ms is already longer than 300 ms. An implementation that gives up early because no retry can fall within the budget would be legitimate, and the test should not forbid it.

CloseReportsNothingWhenTheDiskTakesTheWritesInTime has a different gap. It injects three failures but would pass just as well if none of them took effect. Capturing the log and expecting at least one warning shows that the failing path ran, since a failing episode is announced by a warning. I also expect no line saying that changes could not be saved and are lost, which is the wording that the other Close test checks for. I require at least one warning rather than exactly one, because whether the notice that Close is waiting is also a warning still has to be checked.

That test also switches the injection on and off by hand. WritesFailing already accepts a count and resets it in its destructor, so I use it with 3. An exception between the two manual calls could otherwise leave failures armed for the next test, which is exactly what the guard exists to prevent.

The remaining gap is what a retry actually writes. I add a test in which chunk (0, 0) has one record on disk, then receives a two-record list and a three-record list while writes fail. During the episode PendingWrites should be 1, Load should return the three records, and the file should still hold the first 4 bytes. Once the disk recovers, the file should hold the 12 bytes of the newest list. A retry that kept the bytes of the first failed attempt would leave 8 bytes, and the test would fail.

All of this follows from what SaveDataManager declares: the newest list of each chunk waits until it is on disk, Load answers from it first, and a success makes every failing write due. No behaviour of the game changes. I also include the retry schedule header directly, because the time limit depends on its constant and the test should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine/files/files.h"
+#include "engine/files/retry_schedule.h"
 #include "engine/log/log.h"
 #include "storage/save_data_manager.h"
 #include "storage/save_file_format.h"
@@ -39,6 +40,17 @@
   explicit WritesFailing(int count = -1) { engine::Files::FailWrites(count); }
   ~WritesFailing() { engine::Files::FailWrites(0); }
 };
+
+// Waits for the writer to put everything pending on disk by itself (no Flush,
+// which would try the failed writes again); true when it did within `limit`.
+bool AllWrittenWithin(const SaveDataManager& saves, std::chrono::milliseconds limit) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (saves.PendingWrites() > 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SaveRobustnessTest : public ::testing::Test {
  protected:
@@ -208,29 +220,63 @@
     EXPECT_EQ(log.CountContaining("Could not write the world info file"), 1);
   }
   // Space is back: the writer's own retry puts it on disk, no Flush needed.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (saves.PendingWrites() > 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AllWrittenWithin(saves, std::chrono::seconds(10)));
   EXPECT_EQ(engine::Files::ReadAll(World("New") + "/Info.json"), R"({"name":"New","seed":4242})");
-  EXPECT_EQ(saves.PendingWrites(), 0u);
 }
 
 // After a long failing episode the retry delay is at its longest; the first
-// write that succeeds sends every waiting one at once.
+// write that succeeds sends every waiting one at once, change files and the
+// player file alike.
 TEST_F(SaveRobustnessTest, AWriteThatSucceedsSendsEveryWaitingWriteAtOnce) {
   SaveDataManager saves;
   saves.Initialize({"W", 1});
-  {
-    WritesFailing full;
-    saves.Save(Changes({1, 0}, {{1, 1, 1, 1}}));
+  const std::vector<C> first = {{1, 1, 1, 1}};
+  const std::vector<C> second = {{3, 3, 3, 3}, {4, 4, 4, 4}};
+  const std::vector<C> fresh = {{2, 2, 2, 2}};
+  PlayerSaveData player;
+  player.position = {8, 65, 8};
+  {
+    WritesFailing full;
+    saves.Save(Changes({1, 0}, first));
+    saves.Save(Changes({0, 1}, second));
+    EXPECT_FALSE(saves.SavePlayer(player));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(saves.Flush());  // six failures: the delay is 3 s now
-  }
-  auto start = std::chrono::steady_clock::now();
-  saves.Save(Changes({2, 0}, {{2, 2, 2, 2}}));
-  while (saves.PendingWrites() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, engine::RetrySchedule::kLongestDelay);
-  EXPECT_EQ(fs::file_size(World() + "/R.1.0.bin"), 4u);
+    EXPECT_EQ(saves.PendingWrites(), 3u);
+  }
+  saves.Save(Changes({2, 0}, fresh));
+  // On its own schedule a waiting write lands just about kLongestDelay from
+  // here; half of that tells "at once" from "when it was due anyway".
+  EXPECT_TRUE(AllWrittenWithin(saves, engine::RetrySchedule::kLongestDelay / 2));
+  EXPECT_EQ(engine::Files::ReadAll(World() + "/R.2.0.bin"), SaveFileFormat::EncodeChangeFile(fresh));
+  EXPECT_EQ(engine::Files::ReadAll(World() + "/R.1.0.bin"), SaveFileFormat::EncodeChangeFile(first));
+  EXPECT_EQ(engine::Files::ReadAll(World() + "/R.0.1.bin"), SaveFileFormat::EncodeChangeFile(second));
+  EXPECT_EQ(engine::Files::ReadAll(World() + "/Player.json"), player.Encode());
+}
+
+// A chunk saved again while its failed write waits: Load answers with the
+// newest list, the file keeps its old content until the disk takes a write,
+// and what the retry then writes is the newest list.
+TEST_F(SaveRobustnessTest, ARetryWritesTheNewestListOfTheChunk) {
+  SaveDataManager saves;
+  saves.Initialize({"W", 1});
+  const std::string file = World() + "/R.0.0.bin";
+  const std::vector<C> stored = {{1, 1, 1, 1}};
+  const std::vector<C> newer = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  const std::vector<C> newest = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+  saves.Save(Changes({0, 0}, stored));
+  ASSERT_TRUE(saves.Flush());
+  {
+    WritesFailing full;
+    saves.Save(Changes({0, 0}, newer));
+    EXPECT_FALSE(saves.Flush());
+    saves.Save(Changes({0, 0}, newest));
+    EXPECT_FALSE(saves.Flush());
+    EXPECT_EQ(saves.PendingWrites(), 1u);
+    EXPECT_EQ(saves.Load({0, 0}).changes, newest);
+    EXPECT_EQ(engine::Files::ReadAll(file), SaveFileFormat::EncodeChangeFile(stored));
+  }
+  EXPECT_TRUE(AllWrittenWithin(saves, std::chrono::seconds(10)));
+  EXPECT_EQ(engine::Files::ReadAll(file), SaveFileFormat::EncodeChangeFile(newest));
 }
 
 TEST_F(SaveRobustnessTest, CloseRetriesForItsBudgetThenSaysWhatIsLost) {
@@ -239,7 +285,11 @@
   WritesFailing full;
   saves.Save(Changes({3, -4}, {{1, 1, 1, 1}, {2, 2, 2, 2}}));
   engine::LogCapture log;
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::string> lost = saves.Close(std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The budget given here bounds the wait, not the much longer default one.
+  EXPECT_LT(took, SaveDataManager::kCloseRetryBudget);
   EXPECT_EQ(lost, (std::vector<std::string>{"the changes to chunk (3, -4) (2 changes)"}));
   EXPECT_EQ(log.CountContaining("Waiting up to 0.3 s for 1 unsaved files"), 1);
   EXPECT_EQ(log.Count("Changes to chunk (3, -4) could not be saved and are lost"), 1);
@@ -248,11 +298,14 @@
 TEST_F(SaveRobustnessTest, CloseReportsNothingWhenTheDiskTakesTheWritesInTime) {
   SaveDataManager saves;
   saves.Initialize({"W", 1});
-  engine::Files::FailWrites(3);  // three attempts fail, then the disk takes them
-  saves.Save(Changes({0, 0}, {{1, 1, 1, 1}}));
+  const std::vector<C> changes = {{1, 1, 1, 1}};
+  engine::LogCapture log;
+  WritesFailing briefly(3);  // three attempts fail, then the disk takes them
+  saves.Save(Changes({0, 0}, changes));
   EXPECT_TRUE(saves.Close(std::chrono::seconds(10)).empty());
-  engine::Files::FailWrites(0);
-  EXPECT_EQ(fs::file_size(World() + "/R.0.0.bin"), 4u);
+  EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1) << "no write failed, so nothing was retried";
+  EXPECT_EQ(log.CountContaining("could not be saved and are lost"), 0);
+  EXPECT_EQ(engine::Files::ReadAll(World() + "/R.0.0.bin"), SaveFileFormat::EncodeChangeFile(changes));
 }
 
 // A full disk when the player leaves: their place waits like a change file,
@@ -274,10 +327,7 @@
     EXPECT_EQ(saves.LoadPlayer(), player) << "the waiting record, not the start position";
     EXPECT_EQ(log.CountContaining("Could not write the player file"), 1);
   }
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (saves.PendingWrites() > 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(saves.PendingWrites(), 0u);
+  EXPECT_TRUE(AllWrittenWithin(saves, std::chrono::seconds(10)));
   std::optional<std::string> stored = engine::Files::ReadAll(World() + "/Player.json");
   ASSERT_TRUE(stored);
   EXPECT_EQ(PlayerSaveData::Parse(*stored), player);
